The test of the linked-rows filter terms guesses which query a term belongs to by searching its SQL for "n.ID". Meanwhile each case names its table alias by hand, separately from the term. A term worded differently could be run against the wrong items query, and nothing in the case table says which query was meant. Every case should state the query its term is written for, and its alias, reference form and listing should follow from that. The repeated has / has no and valuation type entries should be spelled once. The cases, their order, the checks and the failure texts stay as they are.

The case table holds two kinds of terms. The items filter's terms refer to the items table as A and only make sense inside the items list's own query. The reports' terms refer to it as n and only make sense in a query that uses that alias. That distinction decides how a term can be run at all, yet TTermCase has no member for it: it holds a name, the term and the counting reference.

The distinction appears instead in two places that know nothing of each other. When a case is built, Count receives "A" or "n" as a plain string. When the case is run, Listed looks for the text "n.ID" in the condition: if it is there, the condition goes to a plain SELECT on tblITEMS n, and otherwise it goes to TItemsStore::List.

The search in Listed is the weak point, because it depends on wording. Suppose an items filter term were written as " AND EXISTS (SELECT tn.ID FROM tblVALUES tn WHERE tn.ITEM_ID = A.ID)". It contains "n.ID" as part of "tn.ID", so Listed would send it to the query on tblITEMS n, where A does not exist. Preparing the statement would then raise an SQLite error, although the term itself suits the items list. A harmless rewording in the program would look like a broken filter.

The opposite slip is possible too. A report term that reached the item through some other spelling than "n.ID" would go to the items list query, which has no n. The terms in use today must contain the expected text, since otherwise the comparison with the reference could hardly succeed. So this is not a wrong result today, but a hidden rule that the next person to touch these terms has to discover.

The repetition in Cases comes from the same gap. Each linked table needs four entries, and each entry repeats the name, the table and the alias next to a comparison. The four differ only in the query and in has versus has no. The valuation type entries are likewise two copies that differ in the name, the last argument of ItemsFilterCodeTerm and the operator, = or <>. A mismatch between a term and its alias would be easy to type and hard to notice there.

I give each case a Query member of a small enum, TTermQuery, with the values ItemsList and ReportItems. ItemsAlias maps the enum to "A" or "n", so the alias is written down once. The function that builds the counting form becomes CountedCase: it takes the query and the term and returns the whole TTermCase. The stored query and the alias inside the reference then come from the same argument and cannot disagree.

I considered storing the alias string in the case and letting Listed compare it with "n". That would be a smaller change, but Listed would still choose its query by comparing text, and any unexpected string would quietly fall to one side. I also considered keeping the search and making it stricter, for example with a word boundary. That handles "tn.ID", but it still infers from the SQL something the author of the case already knows.

Listed currently mixes two unrelated ways of reading IDs in one body, with an early return between them. I split them into ReportItemIDs and ItemsListIDs and keep Listed as a short choice between the two by TTermQuery. Each statement in them stays as it is: the report side still orders by n.ID, and the items list side still reads through the store, warns with SQLite's text when the list fails, and sorts the IDs before returning them.

In Cases, a local lambda adds the has and has no pair for one query, so each linked table needs two calls instead of four full entries. The report terms are still taken from RptFlags through FilterSql. For the valuation types, a second loop runs over false and true for exclude, and both the name and the operator follow from that flag. The order is unchanged: has then has no for the items list, the same for the reports, and for each type the plain term before the excluding one.

The documents entry shows that the references stay the same. For the report's has no term, the present code calls Count(table, "n", "= 0") and gets " AND (SELECT COUNT(*) FROM tblDOCUMENTS WHERE tblDOCUMENTS.ITEM_ID = n.ID) = 0". Under the new code, CountedCase is given ReportItems, ItemsAlias gives "n", and the same format string produces the same text. Listed then runs it on tblITEMS n because the case says so, not because "n.ID" occurs in it.

The valuation type 2 with exclude true is the other shape worth checking. Today the extra condition is " AND tblVALUES.VALTYPE_ID <> 2", written as its own literal. The new format takes the operator first and the type second, so it gives the same " AND tblVALUES.VALTYPE_ID <> 2", and the full reference ends in "= A.ID AND tblVALUES.VALTYPE_ID <> 2) > 0". With exclude false the operator is "=", as before. The comparison is "> 0" in both, because an excluding term still asks for at least one row of another type.

The test body needs little. Both calls in the indexed pass hand over c.Query, so the term and its reference always run through the same query; until now each was routed by its own text, and the two could in principle have gone different ways. In the pass without indexes I take the case by reference once and use its Query and Term. The failure texts keep their wording, including the case name in the first and only the term in the second.

The pairing of a case with its expected IDs in the second pass goes by index, so the order and number of cases must be the same in both passes. They are, because both passes read the same constant list. The order also stays as it was, which keeps a failing seed and term easy to compare with earlier output.

I see no need for a further check, since this test is itself the check that matters. Every term must still give the same items as its counting form, and the same items again once the indexes are dropped. If I had routed a case to the wrong query, its alias would not exist there and preparing the statement should fail, so a mistake in this rearrangement would probably show at once. ItemsTestKit.h and the program's headers need no change, as the new names stay inside this file's anonymous namespace.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// The query a term is written for: the items list's own, or the reports' on the items table.
+enum class TTermQuery { ItemsList, ReportItems };
+
+// The name each query gives the items table.
+QString ItemsAlias(TTermQuery query) {
+    return query == TTermQuery::ItemsList ? QStringLiteral("A") : QStringLiteral("n");
+}
+
 struct TTermCase {
     const char* Name;
+    TTermQuery Query;
     QString Term;       // as the program writes it
     QString Reference;  // the counting form, the same result by definition
 };
 
-QString Count(const QString& table, const QString& alias, const QString& comparison,
-              const QString& extra = QString()) {
-    return QStringLiteral(" AND (SELECT COUNT(*) FROM %1 WHERE %1.ITEM_ID = %2.ID%3) %4")
-        .arg(table, alias, extra, comparison);
+// The case of a term about an item's rows in table (only those that meet extra, when given):
+// its reference counts them and compares the count.
+TTermCase CountedCase(const char* name, TTermQuery query, const QString& term,
+                      const QString& table, const QString& comparison,
+                      const QString& extra = QString()) {
+    const QString reference =
+        QStringLiteral(" AND (SELECT COUNT(*) FROM %1 WHERE %1.ITEM_ID = %2.ID%3) %4")
+            .arg(table, ItemsAlias(query), extra, comparison);
+    return TTermCase{name, query, term, reference};
 }
 
 QList<TTermCase> Cases() {
@@ -45,21 +59,23 @@
     };
     for (const auto& l : linked) {
         const QString table = QString::fromLatin1(l.Table);
-        cases << TTermCase{l.Name, ItemsFilterShowTerm(l.Has), Count(table, "A", "> 0")}
-              << TTermCase{l.Name, ItemsFilterShowTerm(l.HasNo), Count(table, "A", "= 0")}
-              << TTermCase{l.Name, QString::fromLatin1(RptFlags[l.RptHas].FilterSql),
-                           Count(table, "n", "> 0")}
-              << TTermCase{l.Name, QString::fromLatin1(RptFlags[l.RptHasNo].FilterSql),
-                           Count(table, "n", "= 0")};
+        const auto addPair = [&](TTermQuery query, const QString& has, const QString& hasNo) {
+            cases << CountedCase(l.Name, query, has, table, "> 0")
+                  << CountedCase(l.Name, query, hasNo, table, "= 0");
+        };
+        addPair(TTermQuery::ItemsList, ItemsFilterShowTerm(l.Has), ItemsFilterShowTerm(l.HasNo));
+        addPair(TTermQuery::ReportItems, QString::fromLatin1(RptFlags[l.RptHas].FilterSql),
+                QString::fromLatin1(RptFlags[l.RptHasNo].FilterSql));
     }
     for (const qint64 type : {1, 2, 3})
-        cases << TTermCase{"valuation type", ItemsFilterCodeTerm(TFilterCode::ValType, type, false),
-                           Count("tblVALUES", "A", "> 0",
-                                 QStringLiteral(" AND tblVALUES.VALTYPE_ID = %1").arg(type))}
-              << TTermCase{"other valuation type",
-                           ItemsFilterCodeTerm(TFilterCode::ValType, type, true),
-                           Count("tblVALUES", "A", "> 0",
-                                 QStringLiteral(" AND tblVALUES.VALTYPE_ID <> %1").arg(type))};
+        for (const bool exclude : {false, true})
+            cases << CountedCase(exclude ? "other valuation type" : "valuation type",
+                                 TTermQuery::ItemsList,
+                                 ItemsFilterCodeTerm(TFilterCode::ValType, type, exclude),
+                                 "tblVALUES", "> 0",
+                                 QStringLiteral(" AND tblVALUES.VALTYPE_ID %1 %2")
+                                     .arg(exclude ? QStringLiteral("<>") : QStringLiteral("="))
+                                     .arg(type));
     return cases;
 }
 
@@ -88,17 +104,19 @@
     return sql + QStringLiteral("COMMIT;");
 }
 
-// The IDs the condition lets through: the items list's own query for the items filter's terms
-// (alias A), the items table for the reports' (alias n).
-QList<qint64> Listed(TSQLite3Database& db, const QString& condition) {
+// The IDs a report's condition lets through, read from the items table (alias n).
+QList<qint64> ReportItemIDs(TSQLite3Database& db, const QString& condition) {
     QList<qint64> ids;
-    if (condition.contains(QLatin1String("n.ID"))) {
-        std::unique_ptr<TSQLite3Statement> s(
-            db.Prepare(QStringLiteral("SELECT n.ID FROM tblITEMS n WHERE 1 = 1") + condition +
-                       QStringLiteral(" ORDER BY n.ID")));
-        while (s->Step() == 100) ids << s->ColumnInt64(0);
-        return ids;
-    }
+    std::unique_ptr<TSQLite3Statement> s(
+        db.Prepare(QStringLiteral("SELECT n.ID FROM tblITEMS n WHERE 1 = 1") + condition +
+                   QStringLiteral(" ORDER BY n.ID")));
+    while (s->Step() == 100) ids << s->ColumnInt64(0);
+    return ids;
+}
+
+// The IDs an items filter condition lets through, read by the items list's own query (alias A).
+QList<qint64> ItemsListIDs(TSQLite3Database& db, const QString& condition) {
+    QList<qint64> ids;
     TItemsStore store(&db);
     TItemsListQuery query;
     query.FilterCondition = condition;
@@ -108,6 +126,12 @@
         qWarning("%s", qPrintable(error));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The IDs the condition lets through in the query it is written for, lowest first.
+QList<qint64> Listed(TSQLite3Database& db, TTermQuery query, const QString& condition) {
+    return query == TTermQuery::ItemsList ? ItemsListIDs(db, condition)
+                                          : ReportItemIDs(db, condition);
 }
 
 }  // namespace
@@ -129,9 +153,9 @@
             db.Open(file);
             QList<QList<qint64>> indexed;
             for (const TTermCase& c : cases) {
-                const QList<qint64> listed = Listed(db, c.Term);
+                const QList<qint64> listed = Listed(db, c.Query, c.Term);
                 QVERIFY2(
-                    listed == Listed(db, c.Reference),
+                    listed == Listed(db, c.Query, c.Reference),
                     qPrintable(QStringLiteral("seed %1, %2: %3").arg(seed).arg(c.Name, c.Term)));
                 indexed << listed;
             }
@@ -142,11 +166,13 @@
             QCOMPARE(Rows(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
                                                "'index' AND name LIKE 'idx_%'")),
                      QStringList{QStringLiteral("0")});
-            for (int i = 0; i < cases.size(); ++i)
-                QVERIFY2(Listed(db, cases[i].Term) == indexed[i],
+            for (int i = 0; i < cases.size(); ++i) {
+                const TTermCase& c = cases[i];
+                QVERIFY2(Listed(db, c.Query, c.Term) == indexed[i],
                          qPrintable(QStringLiteral("seed %1 without indexes, %2")
                                         .arg(seed)
-                                        .arg(cases[i].Term)));
+                                        .arg(c.Term)));
+            }
         }
     }
 };
